The set-size-limit tests should catch a run that reports a write it never made. The cases for texts that begin with a minus, and the JSON cases, check only the exit code and the printed output, never the file itself. Where a case expects 0, or where input is refused as out of range, the starting size limit is probably 0 already, so a missing or stray write of 0 goes unnoticed. Have these cases confirm that the file holds the expected value with the rest unchanged, and make a written 0 distinguishable from the starting value.

set-size-limit does two things: it stores a float at offset 68, and it reports that float. The parameterized test checks both, because it compares the whole file with the starting bytes plus four expected ones. The two table-driven tests check only the report. Each of them writes a fresh file, runs the tool, asserts exit code 0 and looks for a substring in the output. After that, the file is dropped without being read.

This gap matters because the report and the write can go wrong separately. Take the `-.5` row with `--json`. It passes if the output contains a `size_limit` of -0.5, even if the JSON path skips the write, writes to the wrong offset or disturbs a neighbouring field. The output claims something about the file, and no check in that test confirms the claim.

A second weakness is the starting file. `FileSpec` gives `sizeLimit` a default of 0, and the description of `WorkedExample` mentions no size limit, so the worked example probably starts with 0 there. A case that expects 0 then compares equal whether or not the tool wrote anything. That affects the parameterized case whose four expected bytes are all zero. It would also affect most of the minus-led texts if I simply added a file comparison to them.

The two weaknesses therefore have to be fixed together. I start these files with a size limit of 7, which none of the cases writes. `FileWithLimit` takes the worked example, sets `sizeLimit` to `kLimitBefore` and builds the file. Nothing else in the spec changes, so the size limit should still be at offset 68, and the reports that name this offset should still match. The printed text that the tests expect contains the new value and the text as typed, not the previous value, so the different start should not affect those expectations.

Take `-abc` as an example. The expected report is that 0 was read and written. At present, a tool that prints this line and leaves the file alone passes, because the file is never read. With the new start, the file holds 7 before the run. If the write is missing, `F32At` returns 7 where the row expects 0, and the case fails. If the write happens, the value is 0 and the case passes.

Take `3e10` with `--json` as a second example. At present, the test is satisfied once the output contains `"size_limit":3e+10,`. With the new check it also needs the float at offset 68 to equal `3e10f`. The tool presumably reads the text as a double and narrows it, and 3e10 is a whole number that a double holds exactly, so narrowing it gives the same float as the literal. The same holds for 9e9, 1.2e11 and 12.5, so none of these rows depends on a rounding subtlety.

For the file check itself, I considered giving each row four expected bytes, as the parameterized cases do. That would be stricter, but it is harder to read next to rows that already carry the output text, and it would settle something that the present checks leave open. A text such as `-` or `-abc` begins with a minus and reads as 0, and the report prints plain 0. That does not strictly prove the sign bit of the stored zero, since the formatting might hide it. I compare as floats, so either zero is accepted, and the row states the value in the same terms as the report.

Building a second file with the expected limit and comparing all its bytes would be shorter, but it has the same issue with the sign of zero. Instead, the helper reads the file back, checks the float at `kSizeLimitAt`, then copies the four starting bytes over it and compares the result with the starting file. If the comparison holds, no byte outside the size limit has changed. This keeps the wrong value and the damaged neighbour as two separate failures, which makes a broken case easier to diagnose.

The helper has to compare the sizes first. If the tool truncated the file, reading a float at offset 68 or copying into that position could run past the end of the vector. `ASSERT_EQ` on the sizes leaves the helper before that can happen. The failure is still recorded for the test, and the loop goes on to the next row, which has its own fresh file.

Because the check lives in a helper that the rows share, a failure would otherwise point at the same line for every row. I therefore put a `SCOPED_TRACE` in each loop. For the minus cases it prints the whole argument list, since two rows begin with `--json` and the first argument alone does not tell them apart. For the JSON cases the typed text is enough, because each row has a different one.

The test for `1E400` also benefits from the non-zero start. It expects exit code 1, an exact message saying that nothing was written, and an unchanged file. If the file starts at 0, a tool that stores 0 for a number it cannot represent and then prints the refusal still passes the comparison. Starting from 7 makes that stray write visible, and the expectations themselves stay as they are. The parameterized test needs only the same change of starting file, because it already compares every byte.

Everything I rely on is within reach: `F32At`, `ReadFile` and `FileSpec` come from the support header, and `std::copy` is already used here. The JSON table becomes a small struct because a pair has no room for the stored value. Every existing output string and exit code expectation stays, so the tests only become stricter. The opening comment also has to mention the file check and the starting value of 7, since it describes what the table-driven cases cover.

@@ -3,8 +3,10 @@
  * it writes and prints. Parameterized cases compare the whole file afterward with the original
  * plus four expected bytes at the size-limit offset. Table-driven cases check two things: a text
  * that starts with a minus stays the text while options around it still parse, and JSON output
- * gives the float as its shortest text. Two more tests check that refused input, a number out of
- * double range or a truncated file, leaves the file byte for byte as it was.
+ * gives the float as its shortest text. They also check that the file then holds that float and is
+ * otherwise unchanged. Two more tests check that refused input, a number out of double range or a
+ * truncated file, leaves the file byte for byte as it was. Where a write of 0 could go unnoticed,
+ * the file starts with a size limit of 7.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,28 @@
 // 68 is also the offset the tool prints and the tests look for in its report, so a change in the
 // file layout must move both.
 constexpr std::size_t kSizeLimitAt = 36 + 32; // DataOffset + 32 in the worked example
+
+// The size limit in the file before the tool runs. No case writes this value, so a missing write
+// shows even where the expected value is 0.
+constexpr float kLimitBefore = 7.0f;
+
+// The worked example with kLimitBefore as its size limit.
+std::vector<std::uint8_t> FileWithLimit() {
+    test::FileSpec spec = test::WorkedExample();
+    spec.sizeLimit = kLimitBefore;
+    return test::BuildFile(spec);
+}
+
+// Checks that the file at `path` holds `limit` as its size limit and otherwise equals `before`.
+void ExpectOnlyTheLimitWritten(const std::string& path, const std::vector<std::uint8_t>& before, float limit) {
+    auto after = test::ReadFile(path);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(test::F32At(after, kSizeLimitAt), limit);
+    // With the old limit put back, no difference may remain.
+    const auto old = before.begin() + kSizeLimitAt;
+    std::copy(old, old + 4, after.begin() + kSizeLimitAt);
+    EXPECT_EQ(after, before);
+}
 
 // One parameterized case: the text given to the tool and the four bytes expected at kSizeLimitAt
 // afterward.
@@ -31,7 +55,7 @@
 class KlztoolSetSizeLimit : public testing::TestWithParam<LimitCase> {};
 
 TEST_P(KlztoolSetSizeLimit, WritesTheTextReadAsTheSaveButtonReadsIt) {
-    const auto before = test::BuildFile(test::WorkedExample());
+    const auto before = FileWithLimit();
     const std::string path = test::WriteTempFile(before);
     const test::ToolResult r = test::RunTool({"set-size-limit", path, GetParam().text});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -63,26 +87,29 @@
     const struct {
         std::vector<std::string> args; // after the file
         std::string out;
+        float stored; // the size limit in the file afterward
     } cases[] = {
-        {{"-abc"}, "SizeLimit 0 written at offset 68 (read 0 from \"-abc\")\n"},
-        {{"-e5"}, "SizeLimit 0 written at offset 68 (read 0 from \"-e5\")\n"},
-        {{"-D"}, "SizeLimit 0 written at offset 68 (read 0 from \"-D\")\n"},
-        {{"-\t5"}, "SizeLimit -5 written at offset 68 (read -5 from \"-\\t5\")\n"},
-        {{"- 5"}, "SizeLimit -5 written at offset 68 (read -5 from \"- 5\")\n"},
-        {{"-5"}, "SizeLimit -5 written at offset 68 (read -5 from \"-5\")\n"},
-        {{"-.5"}, "SizeLimit -0.5 written at offset 68 (read -0.5 from \"-.5\")\n"},
-        {{"-"}, "SizeLimit 0 written at offset 68 (read 0 from \"-\")\n"},
-        {{"--", "-abc"}, "SizeLimit 0 written at offset 68 (read 0 from \"-abc\")\n"},
-        {{"--json", "-abc"}, "\"text\":\"-abc\",\"read\":\"0\",\"size_limit\":0.0,"},
-        {{"-abc", "--json"}, "\"text\":\"-abc\",\"read\":\"0\",\"size_limit\":0.0,"},
-        {{"-.5", "--json"}, "\"text\":\"-.5\",\"read\":\"-0.5\",\"size_limit\":-0.5,"},
-        {{"--json", "--", "-.5"}, "\"text\":\"-.5\",\"read\":\"-0.5\",\"size_limit\":-0.5,"},
-        {{"--abc="}, "SizeLimit 0 written at offset 68 (read 0 from \"--abc=\")\n"},
+        {{"-abc"}, "SizeLimit 0 written at offset 68 (read 0 from \"-abc\")\n", 0.0f},
+        {{"-e5"}, "SizeLimit 0 written at offset 68 (read 0 from \"-e5\")\n", 0.0f},
+        {{"-D"}, "SizeLimit 0 written at offset 68 (read 0 from \"-D\")\n", 0.0f},
+        {{"-\t5"}, "SizeLimit -5 written at offset 68 (read -5 from \"-\\t5\")\n", -5.0f},
+        {{"- 5"}, "SizeLimit -5 written at offset 68 (read -5 from \"- 5\")\n", -5.0f},
+        {{"-5"}, "SizeLimit -5 written at offset 68 (read -5 from \"-5\")\n", -5.0f},
+        {{"-.5"}, "SizeLimit -0.5 written at offset 68 (read -0.5 from \"-.5\")\n", -0.5f},
+        {{"-"}, "SizeLimit 0 written at offset 68 (read 0 from \"-\")\n", 0.0f},
+        {{"--", "-abc"}, "SizeLimit 0 written at offset 68 (read 0 from \"-abc\")\n", 0.0f},
+        {{"--json", "-abc"}, "\"text\":\"-abc\",\"read\":\"0\",\"size_limit\":0.0,", 0.0f},
+        {{"-abc", "--json"}, "\"text\":\"-abc\",\"read\":\"0\",\"size_limit\":0.0,", 0.0f},
+        {{"-.5", "--json"}, "\"text\":\"-.5\",\"read\":\"-0.5\",\"size_limit\":-0.5,", -0.5f},
+        {{"--json", "--", "-.5"}, "\"text\":\"-.5\",\"read\":\"-0.5\",\"size_limit\":-0.5,", -0.5f},
+        {{"--abc="}, "SizeLimit 0 written at offset 68 (read 0 from \"--abc=\")\n", 0.0f},
     };
+    const auto before = FileWithLimit();
     // Each case gets its own fresh file, so one case's write cannot change what the next one
     // reads.
     for (const auto& c : cases) {
-        const std::string path = test::WriteTempFile(test::BuildFile(test::WorkedExample()));
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const std::string path = test::WriteTempFile(before);
         std::vector<std::string> args{"set-size-limit", path};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const test::ToolResult r = test::RunTool(args);
@@ -90,29 +117,37 @@
         // option; the expected line is then matched as a substring.
         ASSERT_EQ(r.exitCode, 0) << c.args[0] << ": " << r.err;
         EXPECT_NE(r.out.find(c.out), std::string::npos) << c.args[0] << ": " << r.out;
+        ExpectOnlyTheLimitWritten(path, before, c.stored);
     }
 }
 
 // The JSON gives the float written as its shortest text, as the text output does.
 TEST(KlztoolSetSizeLimit, JsonGivesTheTextAsTypedAndTheShortestFloat) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"9e9", "\"text\":\"9e9\",\"read\":\"9e+09\",\"size_limit\":9e+09,"},
-        {"3e10", "\"size_limit\":3e+10,"},
-        {"1.2e11", "\"size_limit\":1.2e+11,"},
-        {"12.5", "\"size_limit\":12.5,"},
+    const struct {
+        std::string text;
+        std::string part; // of the JSON
+        float stored;     // the size limit in the file afterward
+    } cases[] = {
+        {"9e9", "\"text\":\"9e9\",\"read\":\"9e+09\",\"size_limit\":9e+09,", 9e9f},
+        {"3e10", "\"size_limit\":3e+10,", 3e10f},
+        {"1.2e11", "\"size_limit\":1.2e+11,", 1.2e11f},
+        {"12.5", "\"size_limit\":12.5,", 12.5f},
     };
-    for (const auto& [text, part] : cases) {
-        const std::string path = test::WriteTempFile(test::BuildFile(test::WorkedExample()));
+    const auto before = FileWithLimit();
+    for (const auto& [text, part, stored] : cases) {
+        SCOPED_TRACE(text);
+        const std::string path = test::WriteTempFile(before);
         const test::ToolResult r = test::RunTool({"set-size-limit", path, text, "--json"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_NE(r.out.find(part), std::string::npos) << text << ": " << r.out;
+        ExpectOnlyTheLimitWritten(path, before, stored);
     }
 }
 
 // Unlike 1E39, which a double holds and which is stored as float infinity, 1E400 cannot be read at
 // all, so the tool exits 1 before writing.
 TEST(KlztoolSetSizeLimit, ANumberBeyondTheDoubleRangeIsRefusedAndNothingIsWritten) {
-    const auto before = test::BuildFile(test::WorkedExample());
+    const auto before = FileWithLimit();
     const std::string path = test::WriteTempFile(before);
     const test::ToolResult r = test::RunTool({"set-size-limit", path, "1E400"});
     EXPECT_EQ(r.exitCode, 1);
